After a slow frame hits the tick limit, the time components read in fixedUpdate falls behind the time they read in update, and it never catches up. Every dropped backlog widens the gap, so a wait or delay begun in a physics tick can end far too early. Changing fixedDeltaTime during play also makes the tick time jump. Time inside a tick should stay within one step of the frame's time in both cases, including during the slow frame itself. The number of ticks run, the leftover kept and the frame's own time should stay as they are.

Each frame adds the same scaled delta to frameClock_ and accumulator_. The per-frame phases take their time from frameClock_, but a tick takes its time from fixedTickCount multiplied by the step. These two agree only while every bit of scaled time is eventually spent in a tick of the same length.

The tick limit breaks that agreement. When ticks reaches maxTicksPerFrame, std::fmod throws away the waiting whole steps, but frameClock_ has already counted them and fixedTickCount never will. The dropped time is therefore missing from every later tick's time, and the next slow frame adds its own loss on top. Nothing in the loop restores it.

Take a first frame of 0.5 s with a step of 0.02 and the default limit of 8. Today the eight ticks read about 0.02 to 0.16, the remaining seventeen steps are dropped, and update then reads 0.50. If the next frame lasts 0.02 s, its tick reads 0.18 while update reads 0.52. That matters because WaitForSeconds records its end as the current time plus the requested seconds. A wait of 0.3 s begun in that tick gets an end of 0.48, which the frame clock has already passed, so it probably resumes in the very next frame. Delayed calls made from fixedUpdate probably suffer in the same way.

One alternative is to cut the frame's delta so that frameClock_ loses the dropped time too. That would change the time and deltaTime that update sees after every slow frame, and it would slow down game time for code that works correctly today. The tick clock is the one that is wrong, so I leave the frame clock alone and bring the ticks to it.

The information I need is already in the two clocks. Whatever frameClock_ holds beyond accumulator_ is scaled time that the ticks have either run or dropped, so frameClock_ - accumulator_ is the point the tick clock should have reached. Comparing it with fixedTickCount times the step gives an offset, and adding that offset to the existing product gives the right tick time. This needs no new member in Engine.

I could use the difference of the clocks directly as the tick time, but I prefer to keep the product. The present comment explains that computing from the count avoids a build-up of rounding, and a slightly different double can round to a neighbouring float. An offset smaller than 1e-6 is therefore treated as zero, so a game that never drops a step and never changes the step gets exactly the product it gets now. A real drop is at least one whole step, which is far above that threshold for any sensible step.

Correcting only the later ticks would still leave the slow frame itself wrong, because its eight ticks would read 0.02 to 0.16 just before update reads 0.50. I therefore drop the surplus before the first tick instead of after the last one. In the example, 25 steps are waiting, 17 of them are dropped, the offset becomes 0.34, and the ticks read 0.36 to 0.50. The following 0.02 s frame then ticks at 0.52, the same time that update sees.

The tick count and the leftover must not move with this. The number of waiting steps is the floor of the accumulator plus the 1e-9 margin, divided by the step, so a tick still runs when rounding leaves the accumulator a hair short. The count that runs is the smaller of that number and maxTicksPerFrame, and the part below one step stays in the accumulator, as it does with std::fmod. I keep the waiting count as a double because a very long frame could hold more steps than an int can represent. A slightly negative accumulator gives at most a count of minus one, so the loop does not run and nothing is dropped.

The same offset cures a second jump. After 100 ticks of 0.02 the tick clock is at 2.00. If fixedDeltaTime then becomes 0.01, the present product puts the next tick at 1.01, which is a step backwards of almost a second. With the offset, the covered time is 2.00, the product is 1.00, and the next tick reads 2.01. The offset is worked out on each call of fixedSteps with the step that call uses, so a change made between frames is picked up at once.

A test should record the time in fixedUpdate and update across a 0.5 s frame followed by a 0.02 s frame, and expect eight ticks from about 0.36 to 0.50 and then one at about 0.52. It should also check that ordinary 1/60 s frames still give the tick count times the step, that a wait begun in a tick after a drop lasts its full length, and that halving fixedDeltaTime between frames never moves the tick time backwards.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's services and drives them one frame at a time. Each frame adds the scaled delta
  * to two clocks: accumulator_, which fixedSteps spends in whole ticks, and frameClock_, which
- * gives the time seen by the per-frame phases. A requested scene reload waits until the end of the
- * frame, when the update phases are over.
+ * gives the time seen by the per-frame phases. What frameClock_ holds beyond accumulator_ is the
+ * scaled time the ticks have run or dropped, and it places the time seen inside a tick. A requested
+ * scene reload waits until the end of the frame, when the update phases are over.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -10,9 +11,33 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/store/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Lets a tick run when rounding has left the accumulator a hair short of a full step.
+constexpr double kStepMargin = 1e-9;
+// A smaller difference between the clocks is rounding, not dropped time.
+constexpr double kClockNoise = 1e-6;
+
+// The whole steps in the waiting time; a double, as a very long frame may hold more than an int can.
+double wholeSteps(double waiting, double step) {
+    return std::floor((waiting + kStepMargin) / step);
+}
+
+// What to add to "tick count times step" to get the tick clock. `covered` is the scaled time the
+// ticks have run or dropped so far; it differs from the product once steps were dropped or the
+// step length was changed. Exactly zero otherwise, so the product is then used as it is.
+double tickClockOffset(double covered, std::int64_t tickCount, double step) {
+    const double offset = covered - static_cast<double>(tickCount) * step;
+    return std::abs(offset) < kClockNoise ? 0.0 : offset;
+}
+
+} // namespace
 
 // Members are built in declaration order, so PhysicsWorld receives this engine before scene_
 // exists.
@@ -46,22 +71,19 @@
 
 void Engine::fixedSteps() {
     const double step = time_.fixedDeltaTime;
-    int ticks = 0;
-    // The small margin lets a tick run when rounding has left the accumulator a hair short of a
-    // full step.
-    while (accumulator_ + 1e-9 >= step) {
-        if (ticks == time_.maxTicksPerFrame) {
-            // At the tick limit the backlog is dropped and only the part below one step is kept:
-            // with a step of 0.02 and 0.05 waiting, 0.01 stays.
-            accumulator_ = std::fmod(accumulator_, step);
-            break;
-        }
+    const double waiting = wholeSteps(accumulator_, step);
+    const int ticks = static_cast<int>(std::min<double>(waiting, time_.maxTicksPerFrame));
+    // Steps above the tick limit are dropped before the first tick, so the ticks that do run are
+    // the ones next to the frame's own time: with a step of 0.02, a limit of 8 and 0.25 waiting,
+    // 0.08 is dropped, 0.16 is run and 0.01 stays.
+    if (waiting > ticks) accumulator_ -= (waiting - ticks) * step;
+    const double offset = tickClockOffset(frameClock_ - accumulator_, time_.fixedTickCount, step);
+    for (int tick = 0; tick < ticks; ++tick) {
         accumulator_ -= step;
-        ++ticks;
         ++time_.fixedTickCount;
         time_.inFixedStep = true;
         // Computed from the tick count rather than summed, so rounding errors do not build up.
-        time_.time = static_cast<float>(static_cast<double>(time_.fixedTickCount) * step);
+        time_.time = static_cast<float>(static_cast<double>(time_.fixedTickCount) * step + offset);
         time_.deltaTime = time_.fixedDeltaTime;
         scene_->fixedUpdate();
         scene_->resumeRoutines(WaitKind::FixedUpdate);
@@ -77,6 +99,7 @@
     time_.unscaledDeltaTime = unscaledDelta;
     time_.unscaledTime += unscaledDelta;
     time_.realtimeSinceStartup += unscaledDelta;
+    // Both clocks take the same delta: fixedSteps places its ticks by the difference between them.
     frameClock_ += scaled;
     accumulator_ += scaled;
 
@@ -84,7 +107,7 @@
     fixedSteps();
 
     // Fixed ticks overwrite time and deltaTime, so the frame's own values are set again before
-    // update.
+    // update. The last tick lies at most one step before frameClock_, even after a dropped backlog.
     time_.time = static_cast<float>(frameClock_);
     time_.deltaTime = scaled;
     scene_->update();
